A status display shrinks its font when its text would be cut off at the edges, but only down to a floor. A text still too wide there is cut with nothing to show that part of it is missing, so the user can take a fragment for the whole state. A read-only string in that position should be drawn visibly shortened, with both its beginning and its end readable. Resting the pointer on it should show the complete text, followed by any tooltip the control already has. The stored text must stay whole, and texts that fit must look as they do today.

StatusLine promises in its comment that the whole state is always read, and Fit does not keep that promise. The loop starts at the point size of base_, goes down by kStep, and stops either when the text fits in room or when the next size falls below size * kSmallest. In the second case it ends without a break, f keeps the last size tried, and that font is set although the text is still too wide. Nothing afterwards notices this.

Take a 9-point font and 200 pixels of room. The floor is 5.4 points, so the last size tried is 5.5. If widths scale roughly with the size, a text of 270 pixels at 9 points takes about 210 at 7 and 195 at 6.5, so the loop breaks at 6.5 and everything is readable. A text of 360 pixels still takes about 220 at 5.5. Today the line edit then draws whatever part fits, probably the end, since setting a text leaves the cursor there. No mark says that about 20 pixels are missing.

Lowering kSmallest would only move the limit, and its comment already gives 0.6 as what is still readable. Putting a shortened string into the line edit would be worse, because the text is the control's value: the program can read a string back with GetCtrlVal, and it would get the ellipsis. So the shortening has to happen in painting alone, and the size search stays as it is.

I therefore override paintEvent. When the text fits, it hands over to QLineEdit::paintEvent and the display looks as before. When the text is too wide, it draws the style's line edit panel and then the result of elidedText, through drawItemText with the widget's palette and enabled state. The colour set on the control and the dimmed look thus still come from the palette. Horizontal alignment is taken from the widget, so a centred display stays centred.

The ellipsis goes in the middle. The text quoted in the class comment, "USB CONNECTED - NO RESPONSE", shows why: cut on the right it could read as a healthy connection, and cut on the left it would not say what fails to respond. With the middle shortened, the 360-pixel text from the example keeps its first and last characters around an ellipsis within the 200 pixels.

Whether a text is cut is worked out when it is needed and not stored. IsCut compares the advance of text() in the current font with the width of TextRect, which is the same measurement the loop in Fit makes. A stored flag would have to be kept right after every change of text, font or size. TextRect holds the rectangle calculation that Fit does inline today, margins included, so fitting and painting cannot disagree about the room.

Fit currently returns early for a font given in pixels, whose point size is not positive. Such a font cannot shrink, but its text can be too wide all the same, and Fit now has work to do after the loop. So I replace the return with a condition on the loop: with size at -1 the body never runs, f stays equal to base_, and the font remains as the resource gives it. The painting then shortens that text too if it is too wide.

The shortened form needs a way to the whole text, and the tooltip is the natural place. I do not want to call setToolTip for it, because the tooltip is also a value the program sets and reads through SetCtrlToolTip and GetCtrlToolTip. Instead I answer the QEvent::ToolTip event and show a composed text, leaving the property alone. When nothing is cut, the event goes to QLineEdit::event as it does now.

A control may already have a tooltip, and it must not disappear because the state happens to be long. It may be set on the box that Boxed returns and not on the line edit itself; which of the two still has to be checked. Qt passes an unanswered tooltip event up through the parents as far as the window, so Tip looks for the first non-empty tooltip along the same path and puts it after the whole text. That works in either case.

Tooltips guess whether their text is rich text, so a state containing something like a tag could be rendered instead of shown. Converting the text with convertFromPlainText escapes it, and with WhiteSpaceNormal a very long state wraps instead of running across the screen. The control's own tooltip is converted only if it is plain, so one that already uses rich text keeps its formatting.

A status can change while its tooltip is open, and the tooltip would then show an old state in full beside the new one. So I remember the composed text in tip_, and Fit hides the tooltip when the current composition differs and the open tooltip is still that one. The comparison matters because a program may well set the same status again and again, and an unchanged text must not make the tooltip vanish. Fit also asks for a full repaint, since the place of the ellipsis depends on the entire text and a partial update could leave pieces of the old drawing.

The user can still select text in a read-only line edit with the mouse, and the toolkit's selection highlight belongs to its own layout of the full text, not to the shortened one. While there is a selection I let the toolkit paint, so the highlight is right and dragging reaches the rest of the text. Moving between the two drawings needs the whole widget repainted, hence a connection from selectionChanged to update in BuildString. It is made only for a status display, so an editable string paints as before.

A test should pin down that a text too wide at the smallest size still reads back whole and leaves the tooltip property untouched. It should send a tooltip event to such a display and look for the complete text in QToolTip::text(), followed by the control's own tooltip if it has one. A short text should give only the control's own tooltip. A wide text in a pixel-sized font and a status that changes while its tooltip is open are worth a case each. The exact pixels depend on the style and fonts, so I would not compare images.

@@ -3,10 +3,14 @@
 // which raises no event).
 #include "ui/ui_internal.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QValidator>
 
 namespace ui {
@@ -42,7 +46,9 @@
 
 // A status display's texts differ in length ("USB CONNECTED - NO RESPONSE" is
 // the longest): one that would be cut off at its edges is shown in a smaller
-// size of its font, so the whole state is always read.
+// size of its font. One too wide even in the smallest size is drawn with an
+// ellipsis in its middle, so that it is never taken for the whole state, and
+// the tooltip gives it in full. Only the drawing is shortened, not text().
 class StatusLine : public QLineEdit {
   public:
     using QLineEdit::QLineEdit;
@@ -53,32 +59,90 @@
 
     void Fit() {
         const qreal size = base_.pointSizeF();
-        if (size <= 0) return; // a pixel-sized font: left as the resource gives it
-        QStyleOptionFrame option;
-        initStyleOption(&option);
-        const int room =
-            style()->subElementRect(QStyle::SE_LineEditContents, &option, this).width() -
-            2 * kTextMargin;
+        const int room = TextRect().width();
         QFont f = base_;
-        for (qreal s = size; s >= size * kSmallest; s -= kStep) {
+        // A pixel-sized font has no point size: left as the resource gives it.
+        for (qreal s = size; s > 0 && s >= size * kSmallest; s -= kStep) {
             f.setPointSizeF(s);
             if (QFontMetrics(f).horizontalAdvance(text()) <= room) break;
         }
         if (f != font()) setFont(f);
+        update(); // all of it: the ellipsis moves with any change of the text
+        // An open tooltip with an earlier text must not pass for the state.
+        if (!tip_.isEmpty() && tip_ != Tip()) {
+            if (QToolTip::text() == tip_) QToolTip::hideText();
+            tip_.clear();
+        }
     }
 
   protected:
+    bool event(QEvent *e) override {
+        if (e->type() == QEvent::ToolTip) {
+            tip_ = Tip();
+            if (!tip_.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), tip_, this);
+                return true;
+            }
+        }
+        return QLineEdit::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override {
+        // A selection is shown on the toolkit's own layout of the whole text.
+        if (!IsCut() || hasSelectedText()) {
+            QLineEdit::paintEvent(e);
+            return;
+        }
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        QPainter p(this);
+        style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &p, this);
+        const QRect room = TextRect();
+        const Qt::Alignment align = (alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
+        const QString shown =
+            QFontMetrics(font()).elidedText(text(), Qt::ElideMiddle, room.width());
+        style()->drawItemText(&p, room, int(align) | Qt::TextSingleLine, palette(), isEnabled(),
+                              shown, QPalette::Text);
+    }
+
     void resizeEvent(QResizeEvent *e) override {
         QLineEdit::resizeEvent(e);
         Fit();
     }
 
   private:
+    // Where the line edit puts its text.
+    QRect TextRect() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        return style()
+            ->subElementRect(QStyle::SE_LineEditContents, &option, this)
+            .adjusted(kTextMargin, 0, -kTextMargin, 0);
+    }
+
+    bool IsCut() const {
+        return QFontMetrics(font()).horizontalAdvance(text()) > TextRect().width();
+    }
+
+    // For a cut text: the whole of it, then the tooltip that would show
+    // otherwise (the nearest one up to the window). Empty for a text that fits.
+    QString Tip() const {
+        if (!IsCut()) return QString();
+        QString own;
+        for (const QWidget *w = this; w && own.isEmpty();
+             w = w->isWindow() ? nullptr : w->parentWidget())
+            own = w->toolTip();
+        if (!own.isEmpty() && !Qt::mightBeRichText(own))
+            own = Qt::convertFromPlainText(own, Qt::WhiteSpaceNormal);
+        return Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal) + own;
+    }
+
     static constexpr qreal kSmallest = 0.6; // of the resource's size: still readable
     static constexpr qreal kStep = 0.5;     // points
     static constexpr int kTextMargin = 2;   // the line edit's own, at each side
 
     QFont base_;
+    QString tip_; // the last tooltip shown for a cut text
 };
 
 } // namespace
@@ -116,7 +180,11 @@
     }
     edit->setAlignment(def.align == "center" ? Qt::AlignCenter : Qt::AlignLeft);
     ApplyFont(edit, def.font);
-    if (status) status->SetBaseFont(edit->font());
+    if (status) {
+        status->SetBaseFont(edit->font());
+        // A cut text is drawn differently with a selection: repaint all of it.
+        QObject::connect(status, &QLineEdit::selectionChanged, [status] { status->update(); });
+    }
     c.box = Boxed(panel.window, def, edit);
     c.input = c.edit = edit;
 }
